The wait message test deletes its temporary data folder while the client is still running, and leaves it behind when the client fails to start. The folder should be gone after the client has shut down, however the test ends, so that runs leave nothing in the temp directory.

The test points options.config.dataFolder at a folder under temp_directory_path, builds a ClientHost, runs two scripts and calls remove_all as its last statement. That statement has two problems. It runs while host is still alive, because host is a local that is destroyed only when the function returns. It is also skipped whenever ASSERT_TRUE(host.Start().Ok()) fails, because a failed ASSERT returns from the test at once.

With process id 4242 the folder is expo-wait-message-4242. If Start fails after it has begun setting up that folder, the present code returns and the folder stays. A later process that happens to get the id 4242 then starts on old data. If Start succeeds, remove_all runs first and the ClientHost destructor second. The client owns a settings store for its data folder, so a write during shutdown would probably bring the folder back or go missing; I still have to check whether such a write happens. Under the new lines both paths end the same way: host is destroyed, then expo-wait-message-4242 is removed.

Repeating remove_all before the early return would cover only that one path and would still run before the host goes. Putting the host in an inner block would fix the order, but the ASSERT would still return past the removal. A small object whose destructor removes the folder solves both, provided it is declared before host, since locals are destroyed in reverse order. That order matters and is easy to break by accident, so the comment states it. The type is needed only here, so it can stay local to the test.

The destructor must not throw, so it keeps the error_code overload, and a failed removal still does not fail the test. If Start fails before any folder exists, remove_all on a missing path does nothing and reports no error. The expectations on found and missing stay as they are. I add no check for the removal, because it happens after the last statement of the test body.

@@ -145,6 +145,20 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("expo-wait-message-" + std::to_string(::getpid()));
     options.config.dataFolder = folder.string();
+    // Removes the folder when the test ends, also when an ASSERT returns early. It has to be
+    // declared before the host: locals go in reverse order, so the client has shut down and let go
+    // of its files by then.
+    struct FolderCleanup {
+        std::filesystem::path root;
+
+        ~FolderCleanup() {
+            // The error_code overload reports a failed removal without throwing, so leftovers do
+            // not fail the test.
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    };
+    const FolderCleanup cleanup{folder};
     ClientHost host(std::move(options));
     ASSERT_TRUE(host.Start().Ok());
     const RunResult found =
@@ -154,10 +168,6 @@
     const RunResult missing = host.RunScript(ParseScript("wait message \"align\" within 1s\n"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.reason.find("no message holding \"align\""), std::string::npos) << missing.reason;
-    // The error_code overload reports a failed removal without throwing, so leftovers do not fail
-    // the test.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
